The period model tests accept behaviour that the model's contract rules out. After an arrow press, the window check looks at the first start day, the period count and the model's kind, so a stale end day or later column passes. At the calendar's ends, the cases start on the edge column, so they cannot show that a refused slide still selects it. Refused layouts are not checked for the selection. Please make the tests catch such mistakes, cover selections just outside the columns, and cover several arrow presses in a row. The existing checks must stay.

The weakness is in the tests' own logic, not in the model. Several checks state a rule and then use data or assertions that a model breaking the rule could also satisfy. The header comments describe what the arrows, the layouts and the selection must do, so I take the expectations from there and leave the model alone.

The first gap is the window check in the arrow test. It compares `model.Entry(0).start` with `c.firstStart`, then checks `Count()` and `Kind()`. None of these looks at the end day of any entry, at the second or a later column, or at the kind stored in the entries. Yet the comment just above says that the arrow has already replaced the entries itself, which is a statement about all of them.

Take the case `SelectionBeyondTheLastColumnNextSlides`: monthly from 2003-03-05, index 5 selected, Next pressed, first start 2003-04-01. The right window is April to July 2003, which is 122 days. Suppose a faulty slide moves the first three columns and leaves June in the last one. The first start is still 2003-04-01, the count is still 4 and the kind is still monthly, so the present window check passes. With the complete window compared, the last span is June instead of July, `VisibleDays()` gives 91 instead of 122, and the case fails.

I could write out all the spans in every `MoveCase`, as the layout cases do. That would make the table several times longer and repeat dates that follow from the first start. Instead I lay out a second model from `c.firstStart` with the same kind and compare the two. This leans on `Layout`, but the days `Layout` produces are pinned by literal spans in `PeriodLayoutTest`, so a wrong `Layout` does not go unnoticed. It also works for the cases where the window stays, because `firstStart` names the first period's start there too.

I compare both `Spans` and `Entries()`. The entries are the stricter comparison, since they include the kind of each column. The spans are ISO days, so a failure shows which period is wrong in text that a person can read. The check of the first start stays where it is.

The second gap is at the calendar's ends. `DailyPreviousBeyondTheCalendarsFirstDaySelectsOnly` has 0 selected before the press and expects 0 afterwards. `MonthlyNextAtTheCalendarsLastMonthKeepsTheWindow` does the same with 3. The header says that the edge period is selected even when the window cannot slide, but these two cases cannot tell a model that selects it from a model that returns early and touches nothing.

An index inside the window but away from the edge does not help, because the arrow then only moves by one column. The selection has to start outside the columns. For daily periods from 0001-01-01 with index 7 selected, Previous must return nothing, keep the window and leave 0 selected. A model that gives up before setting the selection still has 7 and fails the new case, while the present case with 0 lets it through. I add the same situation for weeks and months, and the mirrored one for Next.

The weekly dates need care. 0001-01-01 is a Monday, so the reference 0001-01-03 lays out from 0001-01-01. At the other end 9999-12-31 is a Friday, so the last complete week ends on Sunday 9999-12-26. The last weekly window therefore starts on Monday 9999-11-29, which is what the reference 9999-12-01 gives. One week further on, the fourth week would end in the year 10000, and the slide has to be refused.

A refusal alone could also hide a bound that is too strict, so I want the last slide that fits as well. Daily from 0001-01-02, Previous slides to 0001-01-01. Daily from 9999-12-24, Next slides to 9999-12-25, whose seventh day is 31 December. Monthly from 9999-08-15, Next slides to 9999-09-01. Together with the refused slides, these cases pin the daily limits and the last monthly one from both sides.

The third gap is the bound of the columns. The two cases for a selection beyond the last column use 6 among four weeks and 5 among four months. The nearest index outside is 4, equal to `Count()`, and that is the value an off-by-one comparison gets wrong. With weeks from 2003-03-05 and index 4, a Previous that treats 4 as inside moves to 3 and keeps the window, whereas the right result is 0 with the new reference 2003-02-24. I add 4 for both arrows, 7 for days, and -1 for Previous, since the neighbouring negative case presses Next.

`SelectionVisible()` has the same bound, so the test of the selection across layouts should pin it too. After the monthly layout, index 2 and then 3 must be visible, and 4 must not be. A daily layout then has seven columns, so the kept index 4 comes into view again without another `Select`. The value -1 stays hidden and has to survive a layout as well. `Select` returns the previous index at each step, which checks that the value was stored as given.

The fourth gap is in the refused layouts. The loop compares the entries and the kind, but the test is named for the model staying as it was, and the selection is part of the model. I select 5 among the four weeks first, so both a reset to 0 and a clamp to 3 become noticeable. For each refused reference I also try a model that has never been laid out: it must keep no periods, the daily kind and selection 0, as the header describes before the first layout.

Finally, a table in which each case presses an arrow once cannot show that a slide leaves a model from which the next press works. I add one sequence on a single monthly model from November 2003: a step to the last column, two slides forward, three steps back through the window, a slide back, and one step right. It must end on December 2003 to March 2004 with 1 selected. The literal spans and the 122 days, with 29 in February, keep this test independent of the comparison with a fresh layout.

I expect these checks to pass with the model as it is, since each one follows from its documented contract; running the suite still has to confirm it. The case names have to stay unique single words, because they become part of the test names. The sequence reuses the `Arrow` enum and marks every press with `SCOPED_TRACE`, so that a failure names the press it belongs to. I keep every existing case and assertion, and no production code is involved.

@@ -161,6 +161,14 @@
     // No Layout call comes in between: when the arrow returns a reference, it has already replaced
     // the entries itself.
     EXPECT_EQ(model.Entry(0).start, D(c.firstStart));
+    // The first start alone would pass with a later column or an end day left behind, so the whole
+    // window is compared with a fresh layout from that day; PeriodLayoutTest pins down what such a
+    // layout gives. The spans make a failure readable, the entries add the kind of each column.
+    PeriodModel expected;
+    ASSERT_TRUE(expected.Layout(c.kind, D(c.firstStart)));
+    EXPECT_EQ(Spans(model), Spans(expected));
+    EXPECT_EQ(model.Entries(), expected.Entries());
+    EXPECT_EQ(model.VisibleDays(), expected.VisibleDays());
     EXPECT_EQ(model.Count(), PeriodModel::CountFor(c.kind));
     EXPECT_EQ(model.Kind(), c.kind);
 }
@@ -193,6 +201,16 @@
      "2003-02-24", "2003-02-24"},
     {"SelectionBeyondTheLastColumnNextSlides", PeriodKind::Monthly, "2003-03-05", 5, Arrow::Next, 3, "2003-04-01",
      "2003-04-01"},
+    // The nearest indexes outside, Count() and -1. Were Count() taken for a
+    // column, Previous would move to the last one instead of sliding.
+    {"SelectionJustPastTheLastWeekPreviousSlides", PeriodKind::Weekly, "2003-03-05", 4, Arrow::Previous, 0,
+     "2003-02-24", "2003-02-24"},
+    {"SelectionJustPastTheLastWeekNextSlides", PeriodKind::Weekly, "2003-03-05", 4, Arrow::Next, 3, "2003-03-10",
+     "2003-03-10"},
+    {"SelectionJustPastTheLastDayPreviousSlides", PeriodKind::Daily, "2003-03-05", 7, Arrow::Previous, 0, "2003-03-04",
+     "2003-03-04"},
+    {"NegativeSelectionPreviousSlides", PeriodKind::Daily, "2003-03-05", -1, Arrow::Previous, 0, "2003-03-04",
+     "2003-03-04"},
     {"SelectionAtTheLastColumnPreviousMovesLeft", PeriodKind::Monthly, "2003-03-05", 3, Arrow::Previous, 2, nullptr,
      "2003-03-01"},
     {"NegativeSelectionNextSlides", PeriodKind::Daily, "2003-03-05", -1, Arrow::Next, 6, "2003-03-06", "2003-03-06"},
@@ -200,6 +218,28 @@
      "0001-01-01"},
     {"DailyPreviousBeyondTheCalendarsFirstDaySelectsOnly", PeriodKind::Daily, "0001-01-01", 0, Arrow::Previous, 0,
      nullptr, "0001-01-01"},
+    // A refused slide still selects the edge column. Only a selection that
+    // starts outside the columns shows it; one on the edge is there already.
+    {"DailyPreviousBeyondTheCalendarsFirstDayFromOutside", PeriodKind::Daily, "0001-01-01", 7, Arrow::Previous, 0,
+     nullptr, "0001-01-01"},
+    {"WeeklyPreviousBeyondTheCalendarsFirstDayFromOutside", PeriodKind::Weekly, "0001-01-03", 6, Arrow::Previous, 0,
+     nullptr, "0001-01-01"},
+    {"MonthlyPreviousBeyondTheCalendarsFirstDayFromOutside", PeriodKind::Monthly, "0001-01-15", 4, Arrow::Previous, 0,
+     nullptr, "0001-01-01"},
+    {"DailyNextBeyondTheCalendarsLastDayFromOutside", PeriodKind::Daily, "9999-12-25", -1, Arrow::Next, 6, nullptr,
+     "9999-12-25"},
+    // 9999-12-31 is a Friday, so the last whole week ends on 9999-12-26.
+    {"WeeklyNextBeyondTheCalendarsLastWeekFromOutside", PeriodKind::Weekly, "9999-12-01", 5, Arrow::Next, 3, nullptr,
+     "9999-11-29"},
+    {"MonthlyNextBeyondTheCalendarsLastMonthFromOutside", PeriodKind::Monthly, "9999-09-01", 5, Arrow::Next, 3,
+     nullptr, "9999-09-01"},
+    // The last slides that still fit.
+    {"DailyPreviousSlidesToTheCalendarsFirstDay", PeriodKind::Daily, "0001-01-02", 0, Arrow::Previous, 0, "0001-01-01",
+     "0001-01-01"},
+    {"DailyNextSlidesToTheCalendarsLastDay", PeriodKind::Daily, "9999-12-24", 6, Arrow::Next, 6, "9999-12-25",
+     "9999-12-25"},
+    {"MonthlyNextSlidesToTheCalendarsLastMonth", PeriodKind::Monthly, "9999-08-15", 3, Arrow::Next, 3, "9999-09-01",
+     "9999-09-01"},
     {"MonthlyNextInsideAtTheCalendarsLastMonths", PeriodKind::Monthly, "9999-09-01", 1, Arrow::Next, 2, nullptr,
      "9999-09-01"},
     {"MonthlyNextAtTheCalendarsLastMonthKeepsTheWindow", PeriodKind::Monthly, "9999-09-01", 3, Arrow::Next, 3, nullptr,
@@ -223,6 +263,46 @@
     EXPECT_EQ(model.SelectedIndex(), 0);
 }
 
+// Several presses on one model: each slide starts from the window the one before it left, and after
+// sliding to the right the selection walks back through the columns before Previous slides.
+TEST(PeriodModelTest, ArrowsPressedInARowWalkTheWindowAndSlideAtItsEdges) {
+    struct Press {
+        Arrow arrow;
+        int selected;
+        const char* newReference;  // nullptr: the window of periods stays
+        const char* firstStart;
+    };
+    const Press presses[] = {
+        {Arrow::Next, 3, nullptr, "2003-11-01"},
+        {Arrow::Next, 3, "2003-12-01", "2003-12-01"},
+        {Arrow::Next, 3, "2004-01-01", "2004-01-01"},
+        {Arrow::Previous, 2, nullptr, "2004-01-01"},
+        {Arrow::Previous, 1, nullptr, "2004-01-01"},
+        {Arrow::Previous, 0, nullptr, "2004-01-01"},
+        {Arrow::Previous, 0, "2003-12-01", "2003-12-01"},
+        {Arrow::Next, 1, nullptr, "2003-12-01"},
+    };
+    PeriodModel model;
+    ASSERT_TRUE(model.Layout(PeriodKind::Monthly, D("2003-11-20")));
+    model.Select(2);
+    int number = 0;
+    for (const Press& press : presses) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "press " << number);
+        const std::optional<Date> reference = press.arrow == Arrow::Previous ? model.Previous() : model.Next();
+        EXPECT_EQ(model.SelectedIndex(), press.selected);
+        ASSERT_EQ(reference.has_value(), press.newReference != nullptr);
+        if (reference) {
+            EXPECT_EQ(*reference, D(press.newReference));
+        }
+        EXPECT_EQ(model.Entry(0).start, D(press.firstStart));
+    }
+    const std::vector<std::string> spans = {"2003-12-01..2003-12-31", "2004-01-01..2004-01-31",
+                                            "2004-02-01..2004-02-29", "2004-03-01..2004-03-31"};
+    EXPECT_EQ(Spans(model), spans);
+    EXPECT_EQ(model.VisibleDays(), 122);
+}
+
 TEST(PeriodModelTest, SelectionSurvivesLayoutsAndKindChanges) {
     PeriodModel model;
     ASSERT_TRUE(model.Layout(PeriodKind::Daily, D("2003-03-05")));
@@ -242,11 +322,32 @@
     EXPECT_TRUE(model.SelectionVisible());
     ASSERT_TRUE(model.Layout(PeriodKind::Monthly, D("2003-04-01")));
     EXPECT_EQ(model.SelectedIndex(), 2);
+    EXPECT_TRUE(model.SelectionVisible());
+
+    // Of four months 3 is the last index and 4 the first one out of sight. Seven days have room for
+    // 4, so the kept selection comes into view again.
+    EXPECT_EQ(model.Select(3), 2);
+    EXPECT_TRUE(model.SelectionVisible());
+    EXPECT_EQ(model.Select(4), 3);
+    EXPECT_FALSE(model.SelectionVisible());
+    ASSERT_TRUE(model.Layout(PeriodKind::Daily, D("2003-04-01")));
+    EXPECT_EQ(model.SelectedIndex(), 4);
+    EXPECT_TRUE(model.SelectionVisible());
+
+    // A negative index is kept in the same way, but no layout brings it into view.
+    EXPECT_EQ(model.Select(-1), 4);
+    EXPECT_FALSE(model.SelectionVisible());
+    ASSERT_TRUE(model.Layout(PeriodKind::Weekly, D("2003-04-01")));
+    EXPECT_EQ(model.SelectedIndex(), -1);
+    EXPECT_FALSE(model.SelectionVisible());
 }
 
 TEST(PeriodModelTest, RefusedLayoutsLeaveTheModelAsItWas) {
     PeriodModel model;
     ASSERT_TRUE(model.Layout(PeriodKind::Weekly, D("2003-03-05")));
+    // Neither the initial 0 nor one of the four columns: a refusal that reset the selection or
+    // pulled it into the window would show.
+    model.Select(5);
     // A copy, so that it cannot change along with the model.
     const std::vector<PeriodEntry> before = model.Entries();
 
@@ -266,6 +367,14 @@
         EXPECT_FALSE(model.Layout(r.kind, r.reference));
         EXPECT_EQ(model.Entries(), before);
         EXPECT_EQ(model.Kind(), PeriodKind::Weekly);
+        EXPECT_EQ(model.SelectedIndex(), 5);
+
+        // A model without a layout stays without one.
+        PeriodModel empty;
+        EXPECT_FALSE(empty.Layout(r.kind, r.reference));
+        EXPECT_EQ(empty.Count(), 0);
+        EXPECT_EQ(empty.Kind(), PeriodKind::Daily);
+        EXPECT_EQ(empty.SelectedIndex(), 0);
     }
     // One day earlier the seventh day is 31 December, the last that fits: 25 + 6 = 31. It also
     // shows that the refusals left the model usable.
